The expected-dump tests compare `ExpectedDump` with the page replies only once, for the new-data file of an untouched generated memory. Old-data files, memories released part way and a temperature memory that has overrun are never checked against what the instrument sends, so a mistake in the choice of pages could go unnoticed. Please cover those cases, both for new and old data, including when a download is not offered. Also check that old data are withdrawn once a new tip arrives, and that an old-data file carries the same header settings. Existing checks must stay.

The strongest check in this test file is the one at the end of the generated-memory test. It asks the instrument for each page after `m.rain.read`, does the same for temperature, joins the replies into `file`, and compares that with `instr.ExpectedDump(false)`. This is valuable because the two sides come from different paths: one from the command replies, the other from the dump function.

The weakness is that this comparison happens once, for new data, before any page is released. `ExpectedDump(true)` is not compared with page replies there at all. An old-data download starts at the history pointer instead of the read pointer, so it takes a different set of pages. In a freshly generated memory the two pointers probably coincide, and then confusing one with the other changes nothing that this comparison can see.

A second gap is the memory released only in part. `WN` and `WW` accept any held page, so a read pointer can stop in the middle of the data. Take the small memory, with rain pages 1452 and 0 and temperature pages 2000 and 1453. After `WN1452` the new rain is page 0 alone, while both temperature pages are still new. A dump that starts one page early or late would show itself in such a state.

I want a single place that plays the download against the instrument, so I add a helper called `Downloaded`. It takes an instrument and the `oldData` flag, walks each ring from `hist` or `read` up to `write`, sends `KR` or `KS` for every page, and stores the reply lines with the existing `Stored` function. The temperature reply begins with its count line, which the file does not keep, so the helper skips one line there and none for rain.

The helper also states when a download does not happen, following the contract in `instrument.h`. Old data are refused while `m.rain.read` differs from `m.rain.write`, and either kind is refused when neither ring yields a page. Otherwise the rain header appears only if there is rain, and the section line always appears. Returning an optional lets me compare the refusals with the same `EXPECT_EQ` as the contents.

One alternative is to write every expected file by hand, as the small-memory cases do. That is readable for four pages but hopeless for a generated or overrun memory. The opposite, relying on `Downloaded` alone, would let a wrong pointer rule in the helper hide the same wrong rule in the program. I therefore use both: literal expectations for the small memory, and the page comparison beside them in every state of its part-way release.

A small wrapper, `ExpectDumpsMatchPages`, runs the comparison for both values of `oldData` and names the kind of data on failure. I also give the four-digit page number its own function, `PageNumber`, because the expression `std::to_string(p + 10000).substr(1)` would otherwise be repeated. For page 0 it yields `0000`, and for page 1453 it yields `1453`, so the same function serves both commands. The rain request in the generated test uses it too and sends the same command as before.

For the partly released small memory, I cut the expected text of the last pages out of the whole text. The rain page starts at the last stored `Z0`, and temperature page 1453 starts at the stamp of sample 64, which is 57600 seconds after the first sample. After `WN1452` the new file must be `kHeader`, rain page 0, `kSection` and all the temperature data. After `WW2000` the temperature part shrinks to page 1453. In both states the old data must be refused, because rain page 0 is still unread.

Releasing the remaining rain with `WN0000` then separates the two downloads most clearly. The new-data file is `kSection` plus temperature page 1453, without a rain header, while the old-data file is the header, all the rain, the section line and all the temperature data. If `ExpectedDump(true)` began at the temperature read pointer, it would lose page 2000, and this check would fail.

The overrun case needs a ring that has gone right round. I open `Memory::kTempPages + 2` temperature pages, which is 550, with 64 samples each. Starting from pointers on 1999, the first page opened is 2000, and the last is 1453 after the ring has been filled and passed. I give each page a distinct stamp, so the test can tell that the oldest page is absent and the newest present. I choose temperature over rain because its ring is much smaller, 548 pages against 1453.

I deliberately do not assert how many pages survive an overrun, because that is the ring's own rule and probably belongs with its own tests. What matters here is that the dump covers exactly the pages the pointers hold. Nothing was read before the overrun, and `memory.h` says that the read pointer follows the history, so the old-data file after releasing the write page must equal the earlier new-data file. The new-data download must then be refused.

Two further cases belong in existing tests. After both memories are released and a tip opens rain page 1, the test already expects the header, that page and the section line for new data. It says nothing about old data in that state, so I add that they are no longer offered. In the header test only the new-data file is examined. Moving the rain read pointer to `write` makes the old data available, and with nothing discarded the file must be identical, including serial `AB 12`, the 0.19990 resolution and unit 1.

In the generated test I keep the hand-joined `file` and its line checks, and compare `Downloaded(instr, false)` with it as well, which ties the helper to a result built independently. Then I release up to page 1452 and page 2000, the last pages before each wrap, and compare both kinds of dump. The assertions at the start of that test probably guarantee that both rings wrap; if so, both pages are held and the requests answer `OK`. Finally I release all the rain, so the old-data file of a large wrapped memory is compared too.

`kHeader` carries the default serial, tip value and unit, so `Downloaded` is only right for instruments with those settings. I say so in its comment and leave the changed settings to the header test, which compares the two dumps directly. The helper uses `std::optional` and `std::string` by name, so I include their headers. Nothing outside the tests has to change, because every expectation follows from the pointer rules that the simulator already documents.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace sim {
@@ -21,6 +23,42 @@
                             "mm H2O per tip = 0.20000\r\r\n"
                             "Unit Meas =0\r\r\n";
 const std::string kSection = "TEMPERATURE (-TBR4470- Serial Num: 12345678)\r\r\n";
+
+// A page number as the commands take it: four digits.
+std::string PageNumber(int page) {
+  return std::to_string(page + 10000).substr(1);
+}
+
+// The file a download makes of the pages the instrument sends, for an instrument with the default
+// settings: the pages not yet read, or for the old data every page held. nullopt when that download
+// does not happen.
+std::optional<std::string> Downloaded(Instrument& instr, bool oldData) {
+  const Memory& m = instr.State().memory;
+  const auto fetch = [&](const PageRing& ring, const std::string& command, std::size_t skippedLines) {
+    std::string text;
+    for (int p = oldData ? ring.hist : ring.read; p != ring.write;) {
+      p = ring.Next(p);
+      const auto lines = test::Ask(instr, command + PageNumber(p));
+      for (std::size_t i = skippedLines; i < lines.size(); ++i) {
+        text += Stored(lines[i]);
+      }
+    }
+    return text;
+  };
+  const std::string rain = fetch(m.rain, "KR", 0);
+  const std::string temp = fetch(m.temp, "KS", 1); // without the "NUM T MEAS: n" line
+  const bool newRainWaits = m.rain.read != m.rain.write;
+  if ((oldData && newRainWaits) || (rain.empty() && temp.empty())) {
+    return std::nullopt;
+  }
+  return (rain.empty() ? "" : kHeader) + rain + kSection + temp;
+}
+
+void ExpectDumpsMatchPages(Instrument& instr) {
+  for (const bool oldData : {false, true}) {
+    EXPECT_EQ(instr.ExpectedDump(oldData), Downloaded(instr, oldData)) << (oldData ? "old data" : "new data");
+  }
+}
 
 // Rain pages 1452 and 0 (across the wrap) and temperature pages 2000 and 1453, all new, and the
 // lines the file holds for each memory.
@@ -75,6 +113,8 @@
     page1 += Stored("FFFFFFFF");
   }
   EXPECT_EQ(instr.ExpectedDump(false), kHeader + page1 + kSection);
+  EXPECT_FALSE(instr.ExpectedDump(true).has_value()) << "the new tip withdraws the old data";
+  ExpectDumpsMatchPages(instr);
 
   // Old data without old rain start at the section line.
   instr.MutableState().memory.rain.Erase();
@@ -84,6 +124,58 @@
   ASSERT_EQ(One(instr, "K6"), "OK");
   EXPECT_FALSE(instr.ExpectedDump(false).has_value());
   EXPECT_FALSE(instr.ExpectedDump(true).has_value());
+}
+
+TEST(SimExpectedDump, PartlyReleasedMemoriesBringOnlyTheirUnreadPages) {
+  SmallMemory small;
+  // The write pages alone: rain page 0 from its opening mark, temperature page 1453 from its time stamp.
+  const std::string rain0 = small.rain.substr(small.rain.rfind(Stored("Z0")));
+  const std::string temp1453 = small.temp.substr(small.temp.rfind(Stored(HexStamp(0x30000000U + 64 * 900))));
+  Instrument instr = MakeInstrument(small.state);
+  ExpectDumpsMatchPages(instr);
+
+  ASSERT_EQ(One(instr, "WN1452"), "OK");
+  EXPECT_EQ(instr.ExpectedDump(false), kHeader + rain0 + kSection + small.temp);
+  EXPECT_FALSE(instr.ExpectedDump(true).has_value()) << "rain page 0 is still new";
+  ExpectDumpsMatchPages(instr);
+
+  ASSERT_EQ(One(instr, "WW2000"), "OK");
+  EXPECT_EQ(instr.ExpectedDump(false), kHeader + rain0 + kSection + temp1453);
+  EXPECT_FALSE(instr.ExpectedDump(true).has_value()) << "rain page 0 is still new";
+  ExpectDumpsMatchPages(instr);
+
+  // The rest of the rain released: one temperature page is new, the old data are both memories whole.
+  ASSERT_EQ(One(instr, "WN0000"), "OK");
+  EXPECT_EQ(instr.ExpectedDump(false), kSection + temp1453);
+  EXPECT_EQ(instr.ExpectedDump(true), kHeader + small.rain + kSection + small.temp);
+  ExpectDumpsMatchPages(instr);
+}
+
+TEST(SimExpectedDump, OverrunTemperatureMemoryBringsThePagesStillHeld) {
+  constexpr std::uint32_t kPagesOpened = Memory::kTempPages + 2;
+  const auto pageStamp = [](std::uint32_t page) { return HexStamp(0x30000000U + page * 64 * 900); };
+  InstrumentState state;
+  PageRing& t = state.memory.temp;
+  t.write = t.read = t.hist = 1999;
+  for (std::uint32_t page = 0; page < kPagesOpened; ++page) {
+    for (int i = 0; i < 64; ++i) {
+      t.Append(" 12.5", pageStamp(page));
+    }
+  }
+  ASSERT_TRUE(t.overrun);
+
+  Instrument instr = MakeInstrument(state);
+  const std::string file = instr.ExpectedDump(false).value_or("");
+  EXPECT_EQ(file.rfind(kSection, 0), 0U) << "no rain, no rain header";
+  EXPECT_EQ(file.find(Stored(pageStamp(0))), std::string::npos) << "the oldest page is lost";
+  EXPECT_NE(file.find(Stored(pageStamp(kPagesOpened - 1))), std::string::npos);
+  ExpectDumpsMatchPages(instr);
+
+  // Released, the same pages remain as old data.
+  ASSERT_EQ(One(instr, "WW" + PageNumber(t.write)), "OK");
+  EXPECT_FALSE(instr.ExpectedDump(false).has_value());
+  EXPECT_EQ(instr.ExpectedDump(true), file);
+  ExpectDumpsMatchPages(instr);
 }
 
 TEST(SimExpectedDump, HeaderCarriesSerialResolutionAndUnitAsTheProgramReadThem) {
@@ -95,6 +187,10 @@
   EXPECT_EQ(file.substr(0, file.find("Z0")), "********** Nimbrel   -TBR4470-   Serial Num:AB 12 **********\r\r\n\r\r\n"
                                              "mm H2O per tip = 0.19990\r\r\nUnit Meas =1\r\r\n");
   EXPECT_NE(file.find(Stored("TEMPERATURE (-TBR4470- Serial Num: AB 12)")), std::string::npos);
+
+  // With the rain read, the old data are the same pages under the same header.
+  small.state.memory.rain.read = small.state.memory.rain.write;
+  EXPECT_EQ(MakeInstrument(small.state).ExpectedDump(true), file);
 }
 
 // Every page of a generated memory that wrapped, as the instrument sends it: the layout of each
@@ -109,7 +205,7 @@
   std::uint32_t lastTip = 0;
   for (int p = m.rain.read; p != m.rain.write;) {
     p = m.rain.Next(p);
-    const auto lines = test::Ask(instr, "KR" + std::to_string(p + 10000).substr(1));
+    const auto lines = test::Ask(instr, "KR" + PageNumber(p));
     ASSERT_EQ(lines.size(), 65U) << p;
     EXPECT_EQ(lines[0], "Z0");
     for (const auto& l : lines) {
@@ -140,6 +236,16 @@
     }
   }
   EXPECT_EQ(instr.ExpectedDump(false), file);
+  EXPECT_EQ(Downloaded(instr, false), file);
+
+  // Released up to the last page before each wrap, then all of the rain.
+  ASSERT_EQ(One(instr, "WN1452"), "OK");
+  ASSERT_EQ(One(instr, "WW2000"), "OK");
+  ExpectDumpsMatchPages(instr);
+  ASSERT_EQ(One(instr, "WN" + PageNumber(m.rain.write)), "OK");
+  EXPECT_TRUE(instr.ExpectedDump(true).has_value());
+  ExpectDumpsMatchPages(instr);
+
   // 90 days of this seed show every kind of record.
   EXPECT_EQ(kinds, (std::set<std::string>{"tip", "Z0", "Z1", "FFFFFFFF", "T30", "T31", "TZ0", "TZ1", "sample", " ERR",
                                           " OFL", " UFL"}));
